When a configuration download brings exactly the configuration already saved, the saved file is still moved to "<name>_old". The earlier, different configuration kept there is lost, and both files end up identical. A repeated answer should leave both files as they are, as long as "<name>_old" still reads as a configuration, and should still count as a successful save. That way the copy stays worth going back to.

In saveCfgFile, once the download reads as a configuration, the next step is always replaceKeeping(download, path, old). As its comment says, the download becomes the file at path and the file that was there moves to the keep path. Nothing compares the answer with what path already holds. The updater fetches the configuration once per opening, so a repeated answer is probably the common case, and one repeat is enough to push the earlier configuration out of "<name>_old".

Take a Documents folder where path holds configuration B and old holds configuration A, and the answer is B again. At present B moves to old, the downloaded B becomes path, and A is gone. With the change, the answer is recognised as a repeat, the download is removed, path stays B and old stays A. saveCfgFile still returns true, so its caller goes on as it does after any saved configuration. If the answer is a new configuration C instead, the bytes differ and replaceKeeping runs as before, leaving C at path and B in old.

I compare the whole bytes, because readWholeFile already supplies the file's content and the answer is still in m_receiveBuffer. Comparing records through VUVConfigFile would need a definition of equality for every field, and it could call two files equal although their bytes differ. The comparison comes after the check that the download reads as a configuration. An answer that is not one is therefore still refused with false, even if path happens to hold the same bytes. Comparing before the download is written would save a disk write, but it would also change the result when that write fails, so I leave that order alone.

Equal bytes alone are not a sufficient reason to skip the replacement. If old is missing, is damaged or has a version that VUVConfigFile rejects, the present behaviour is useful, because it puts a good copy there. I therefore also require readsAsConfiguration(old). Its call to open fails for a missing file, so that case needs no separate test. When path holds B, old is missing and B arrives again, the answer is filed as today and both files hold B. A later repeat then finds a readable old and changes nothing. If path itself is missing or cannot be read, readWholeFile returns false and the normal replacement follows.

One visible difference is that path keeps its earlier modification time on a repeat; another is a new trace line saying that the configuration has not changed. The comment at the top of the file describes when files are replaced, so it has to mention the repeat too. Tests should pin down three cases: B over B with A in old leaves A there and returns true, with no download file left behind; B over B with a missing or unreadable old ends with B in both; and C over B still moves B to old.

@@ -1,7 +1,9 @@
 // The updater's files, written on its socket worker once an answer is whole:
 // a configuration replaces the old one only when it reads as a configuration
-// (the old one kept as "<name>_old"); a pack is saved only when it matches its
-// MD5, then its new-entry marker. A refused answer changes no file.
+// (the old one kept as "<name>_old"); an answer that repeats the present
+// configuration leaves both files alone while the old one still reads; a pack
+// is saved only when it matches its MD5, then its new-entry marker. A refused
+// answer changes no file.
 #include "VUV/VUVUpdater.h"
 
 #include "IO/FileSystem/PlatformFile.h"
@@ -36,6 +38,21 @@
     return isSafeDataName(name.c_str(), kPathSize) && GetFileName(name.c_str(), true, path);
 }
 
+// The file at path holds exactly these bytes.
+bool holdsBytes(const char* path, const uint8_t* bytes, size_t size)
+{
+    std::string held;
+    return readWholeFile(path, held) && held.size() == size && std::memcmp(held.data(), bytes, size) == 0;
+}
+
+// The answer brings nothing new: the file at path holds it already, and the
+// one at old is still a configuration to go back to. When old is missing or
+// does not read, the answer is filed like any other, which renews old.
+bool repeatsConfiguration(const char* path, const char* old, const uint8_t* bytes, size_t size)
+{
+    return holdsBytes(path, bytes, size) && readsAsConfiguration(old);
+}
+
 // path becomes the file at from, the file there before moved to keep.
 bool replaceKeeping(const char* from, const char* path, const char* keep)
 {
@@ -67,6 +84,13 @@
         trace(1, "The downloaded config file is not one: the old one stays\n");
         std::remove(download);
         return false;
+    }
+    // Filing the same bytes again would only push the earlier configuration
+    // out of old.
+    if (repeatsConfiguration(path, old, m_receiveBuffer.get(), length)) {
+        trace(1, "The config file has not changed: both copies stay\n");
+        std::remove(download);
+        return true;
     }
     if (!replaceKeeping(download, path, old)) {
         trace(1, "Error writing config file!\n");
